The answered originating call is tested only with the callee hanging up. A caller who hangs up takes the other direction through the node: the BYE comes in from the P-CSCF and the 200 from the S-CSCF. A fault there would leave a call uncharged or its context held. Please cover an answered call released by the caller, checking the relay, the Disconnect state, the charging records, the freed context and what the mate is told. The trusted call's records should also be checked for the P-CSCF's charging id, as the untrusted call's already are.

The comment at the top of the file states its scope: the call is "released by the callee's BYE". The untrusted case and the replication case both end their call through calleeHangsUp(), and that helper pushes the BYE from the S-CSCF. The release that starts at the P-CSCF is therefore missing from this road, although a caller hanging up is at least as ordinary as a callee doing so.

The two directions are not the same path. When the callee hangs up, the request arrives on the outgoing call and its answer on the incoming one. When the caller hangs up, those roles are swapped. A handler that picks the wrong leg, or that closes the charging only for one leg, would pass every present check and still go wrong for half of real calls.

A second, smaller gap sits at the end of the answered-call case. Its last statement is EXPECT_EQ(recordKinds().size(), 3u), which counts the records and says nothing about their content. The untrusted case goes further and compares each record's mCvInfo.mICID with the forwarded charging id. A trusted call should meet the same standard, because its id comes from the P-CSCF and is what ties the records of different nodes together.

The fixture already has most of what the caller's side needs. fromPeerInDialog() takes a method and a CSeq number, builds the request from the relayed 200, and serves ackFromPeer() for the ACK. Asking it for "BYE" with 2 gives a request in the same dialog, one above the INVITE's sequence number. What is missing is the counterpart of calleeHangsUp(), and I put it in OrigRoad, since this change stays within the test file.

That counterpart, callerHangsUp(), does more than drive the exchange. Between the BYE and its answer it checks that exactly one BYE left the node with the Call-ID of the outgoing INVITE, that the context still exists at BCSM_PIC_O_Disconnect, and that three records are out. This moment matters because the STOP must not depend on the other side answering. If it did, a silent S-CSCF would leave the call unbilled.

After the S-CSCF's 200 the helper wants exactly one 200 relayed, with a CSeq of "2 BYE" and the Call-ID of the incoming INVITE. Those two headers show that the answer belongs to the caller's own request. A bare count of one would also accept a 200 that answers something else. Last, ctx() has to be null, which is the same sign of release that the callee's case uses.

I considered turning the existing cases into parameterised ones, with the releasing side as the parameter. That would rename them, and the first case walks through the callee's release step by step with its own checks in between, so a parameter would need branches inside it. Separate cases keep the existing names, and a failure report then tells at once which side hung up.

The checks that both directions need should exist once, however. The record comparison now sits inline in the untrusted case and the notice loop inline in the replication case. I move each into a member function of OrigRoad, expectChargedWith() and expectFourNotices(), with the same comparisons and the same failure texts. Copying them into the caller's cases would leave two versions that could drift apart.

For the answered call, take three records of the right kinds where the STOP carries an empty mICID. Under the present last line the size is 3, so the check passes. Under expectChargedWith("pcscf-icid-1") the kinds still match, but the comparison for the STOP sees an empty string against "pcscf-icid-1" and fails, naming the record kind. The old count is not lost, because comparing with a vector of three kinds also rejects a fourth record.

For the notices, take a recorded sequence of Set, commit, Update, commit, Update, commit, Reset, commit. The loop collects Set, Update, Update, Reset and ends with committed true, so it passes before and after the move. If the first commit is missing, the Update arrives while committed is false, and the message reads "notice 1 before the commit of the one before it". The moved loop gives exactly that answer too, and now does so for the caller's release as well.

The untrusted case keeps its last check, that the ATTEMPT has a mCallingPAssertedIDNum of 0. It reads element 0 of myRecords(), so it must not run when the record list is short. The helper asserts on the kinds, but a fatal assertion returns only from the function that contains it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case before that index is used. Where expectChargedWith() is the last statement of a case, no wrapper is needed.

The ACK goes in before the caller's BYE, just as in the present cases. Without it the 200 of the INVITE would still be waiting for its acknowledgement, and the case would mix two situations. An early BYE, a CANCEL before the answer, and a BYE that the S-CSCF never answers are different roads with different outcomes, so I leave them out of this one.

One point still has to be confirmed by running the cases: that the node moves to Disconnect and sends its STOP on the caller's BYE exactly as it does on the callee's. I expect it, because the comment on the replication case ties the notices to the states Active and Disconnect and not to a side, and the call model probably has a single state for the release of an active call. The same reasoning gives the expectation of four notices.

Nothing outside the tests changes, and no existing comparison is loosened. The header comment has to follow, since its sentence about the callee's BYE would otherwise be too narrow for what the file holds. After this, the callee's and the caller's release of an answered call are both held to the same charging ids, the same four notices and a freed context.

@@ -1,8 +1,8 @@
 // The originating call BCSM's road: an INVITE with "orig" from the P-CSCF
 // through the trust check, the Location-Info query and the S-CSCF's
 // address to the outgoing call, relayed through Alerting and Active and
-// released by the callee's BYE; its charging records and what the mate is
-// told of the call's row.
+// released by the callee's BYE or by the caller's; its charging records
+// and what the mate is told of the call's row.
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,7 +14,59 @@
 using bcmtest::headerOf;
 using calltest::gRepl;
 
-class OrigRoad : public origtest::OrigCall {};
+class OrigRoad : public origtest::OrigCall {
+protected:
+    // The P-CSCF's BYE of the answered call, relayed in the outgoing call's
+    // dialog, with Disconnect and the STOP before any answer; the S-CSCF's
+    // 200 goes back as the answer to the caller's BYE and ends the context.
+    void callerHangsUp()
+    {
+        size_t mark = siptest::gRelayed.size();
+        ASSERT_EQ(fromPeer(fromPeerInDialog("BYE", 2)), sipRtn_OK);
+        const std::vector<std::string> bye = sentSince(mark, "BYE");
+        ASSERT_EQ(bye.size(), 1u);
+        EXPECT_EQ(headerOf(bye[0], "Call-ID"), headerOf(out, "Call-ID"));
+        ASSERT_NE(ctx(), nullptr);
+        EXPECT_EQ(ctx()->mBcsm.mBcsmPic, BCSM_PIC_O_Disconnect);
+        EXPECT_EQ(recordKinds().size(), 3u) << "the STOP does not wait for the 200 of the BYE";
+
+        mark = siptest::gRelayed.size();
+        ASSERT_EQ(fromScscf(bcmtest::answerOf(bye[0], 200, "OK")), sipRtn_OK);
+        const std::vector<std::string> ok = sentSince(mark, "SIP/2.0 200");
+        ASSERT_EQ(ok.size(), 1u);
+        EXPECT_EQ(headerOf(ok[0], "CSeq"), "2 BYE");
+        EXPECT_EQ(headerOf(ok[0], "Call-ID"), headerOf(inv, "Call-ID"));
+        EXPECT_EQ(ctx(), nullptr);
+    }
+
+    // The three records of an answered and released call, each with icid.
+    void expectChargedWith(const std::string& icid) const
+    {
+        ASSERT_EQ(recordKinds(),
+                  (std::vector<xui32>{CallTicketType_ATTEMPT, CallTicketType_START, CallTicketType_STOP}));
+        for (const CSCF_ChargingInfo_NF& k : myRecords())
+            EXPECT_EQ(std::string(k.mCvInfo.mICID), icid) << "record kind " << k.mCallTicketType;
+    }
+
+    // The row's notices of an answered and released call, each committed
+    // before the next.
+    static void expectFourNotices()
+    {
+        std::vector<xui32> notices;
+        bool               committed = true;
+        for (const calltest::ReplSeen& r : gRepl) {
+            if (r.mOp == 0) {
+                committed = true;
+                continue;
+            }
+            EXPECT_TRUE(committed) << "notice " << notices.size() << " before the commit of the one before it";
+            committed = false;
+            notices.push_back(r.mOp);
+        }
+        EXPECT_TRUE(committed);
+        EXPECT_EQ(notices, (std::vector<xui32>{genShmOp_Set, genShmOp_Update, genShmOp_Update, genShmOp_Reset}));
+    }
+};
 
 TEST_F(OrigRoad, AnsweredCallIsForwardedRelayedChargedAndFreed)
 {
@@ -108,7 +160,17 @@
     EXPECT_EQ(sentSince(mark, "SIP/2.0 200").size(), 1u);
     EXPECT_EQ(ctx(), nullptr);
     EXPECT_EQ(c->mBcsm.mCtxId, 0u);
-    EXPECT_EQ(recordKinds().size(), 3u);
+    expectChargedWith("pcscf-icid-1");
+}
+
+// The caller hangs up instead: its BYE goes on to the S-CSCF, and the call
+// is charged and freed as when the callee does.
+TEST_F(OrigRoad, CallReleasedByTheCallerIsRelayedChargedAndFreed)
+{
+    ASSERT_NO_FATAL_FAILURE(answerCall());
+    ASSERT_EQ(ackFromPeer(), sipRtn_OK);
+    ASSERT_NO_FATAL_FAILURE(callerHangsUp());
+    expectChargedWith("pcscf-icid-1");
 }
 
 // An untrusted caller's charging id does not go on: the INVITE leaves with
@@ -132,11 +194,8 @@
     ASSERT_EQ(ackFromPeer(), sipRtn_OK);
     ASSERT_NO_FATAL_FAILURE(calleeHangsUp());
 
-    const std::vector<CSCF_ChargingInfo_NF> r = myRecords();
-    ASSERT_EQ(recordKinds(), (std::vector<xui32>{CallTicketType_ATTEMPT, CallTicketType_START, CallTicketType_STOP}));
-    for (const CSCF_ChargingInfo_NF& k : r)
-        EXPECT_EQ(std::string(k.mCvInfo.mICID), icid) << "record kind " << k.mCallTicketType;
-    EXPECT_EQ(r[0].mCallingPAssertedIDNum, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectChargedWith(icid));
+    EXPECT_EQ(myRecords()[0].mCallingPAssertedIDNum, 0u);
 }
 
 // The mate hears of the row when it is made, at Active, at Disconnect and
@@ -149,19 +208,18 @@
     ASSERT_NO_FATAL_FAILURE(calleeHangsUp());
     ASSERT_EQ(ctx(), nullptr);
 
-    std::vector<xui32> notices;
-    bool               committed = true;
-    for (const calltest::ReplSeen& r : gRepl) {
-        if (r.mOp == 0) {
-            committed = true;
-            continue;
-        }
-        EXPECT_TRUE(committed) << "notice " << notices.size() << " before the commit of the one before it";
-        committed = false;
-        notices.push_back(r.mOp);
-    }
-    EXPECT_TRUE(committed);
-    EXPECT_EQ(notices, (std::vector<xui32>{genShmOp_Set, genShmOp_Update, genShmOp_Update, genShmOp_Reset}));
+    expectFourNotices();
+}
+
+// The same four notices when the caller hangs up.
+TEST_F(OrigRoad, CallReleasedByTheCallerIsReplicatedAtItsFourPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(answerCall());
+    ASSERT_EQ(ackFromPeer(), sipRtn_OK);
+    ASSERT_NO_FATAL_FAILURE(callerHangsUp());
+    ASSERT_EQ(ctx(), nullptr);
+
+    expectFourNotices();
 }
 
 } // namespace
